The layout tables can hold mistakes that nobody is told about. A row whose leading number disagrees with its position is used as it stands, and a named field with no kind silently ends its row. Both probably surface later as misread records. Report these two mistakes on stderr once per run, naming the table and row, and leave look-up results as they are.

ZQ_FSMLayoutRow treats the position of a row as its code. Before it returns &Rows[Code], it tests that Code is in range and that the row has a key, but it does not compare the number at the start of the row with Code. If a row is inserted, dropped or moved by mistake, the function returns a valid pointer to the wrong layout. The second mistake lies in the fields. ZQF_None is zero and marks the end of a row's fields, so an entry written with a name but without a kind looks like the end. That field and the ones after it drop out of the count. The loader asserts that its own field number equals ZQ_FSMLayoutFieldCount(Row), but that assertion relies on the same shortened count, so it is not a dependable guard against a short row.

Both mistakes can be recognised from the table alone. The number at the start of a row is redundant, which makes it a good cross-check for the position. A genuine end entry is zero-initialised and has a null Name, so a non-null Name at the index where the count stops means that a kind was left out. I put both tests in one static function that takes a table, its name and its row count, and it prints one line for each finding.

I run it from ZQ_FSMLayoutRow, just before a valid row is returned, through a function-local static. All three tables are therefore checked on the first successful look-up, whatever its kind, and later look-ups do not repeat the messages. Printing inside ZQ_FSMLayoutFieldCount would be simpler for the missing kind, but that function probably runs for each record, so one bad row would flood the output. An assertion is the other choice, but it could stop a program that runs today, and I want diagnostics that leave the returned pointer alone. A look-up that returns null does not start the check, so probing with invalid codes stays silent until some look-up succeeds.

Suppose the Add row, numbered 4, sits at position 5 of the formula table. Today, looking up formula code 5 returns that row without comment. With the check, the same pointer comes back, and stderr also gets "ZQ_FSMLayout: formula row 5 (Add) is numbered 4". Suppose instead that transition logic row 14, IsTargetInFront, lists Angle without a kind. Today its field count is 0 and nothing is said. The count stays 0, but the output names row 14 and Angle.

Two details need care. A reserved row has a null Key, and passing null to %s is undefined, so I substitute a fixed text. A row that fills all ZQ_MAX_RECORD_FIELDS slots has no end entry, so the index is tested before Name is read. A test should capture stderr around the first valid look-up of the process and expect it to be empty, which pins down that the tables are consistent. The existing expectation that transition code 56 gives nullptr must still hold.

@@ -1,6 +1,7 @@
 // The layout rows of the three tree kinds, and the byte sizes that follow from them.
 #include "game/FSM/Src/ZQ_FSMLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The position of a row is its code, because ZQ_FSMLayoutRow indexes the table directly; the
@@ -172,6 +173,24 @@
     {12, "Negate", "UZQ_FormulaOperatorNegate", {{"Operands", ZQF_FormulaList}}},
 };
 
+// Looks through one table for two mistakes that otherwise pass unnoticed, and writes a line to
+// stderr for each one found. It only reports: the rows are used as they stand either way.
+static void ZQ_FSMLayoutReport(const char* Table, const FZQ_RecordLayout* Rows, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const FZQ_RecordLayout& Row = Rows[i];
+        // Reserved rows have a null key, which must not reach %s.
+        const char* Key = Row.Key ? Row.Key : "no key";
+        // A row inserted, dropped or moved by mistake shows up as a number that is not its position.
+        if (Row.Code != i)
+            std::fprintf(stderr, "ZQ_FSMLayout: %s row %d (%s) is numbered %d\n", Table, int(i), Key, int(Row.Code));
+        // The entry that ends a row is all zero and so has no name. One with a name is a field whose
+        // kind was left out, and it hides itself and the fields after it.
+        const int32_t End = ZQ_FSMLayoutFieldCount(Row);
+        if (End < ZQ_MAX_RECORD_FIELDS && Row.Fields[End].Name)
+            std::fprintf(stderr, "ZQ_FSMLayout: %s row %d (%s) has a field without a kind: %s\n", Table, int(i), Key, Row.Fields[End].Name);
+    }
+}
+
 // Turns a kind and a code into a row, or null when there is none. The other look-ups and the
 // builder registration go through this function, so the rule for what counts as a valid code is
 // kept in one place. The returned pointer refers to a constant static table: it stays valid for
@@ -196,6 +215,15 @@
     // in range but has no key and gives null, state code 49 is one past the last row and gives
     // null, and formula code 12 gives the Negate row.
     if (Code < 0 || Code >= Count || !Rows[Code].Key) return nullptr;
+    // The first look-up that succeeds checks all three tables, whatever its kind. The static keeps
+    // later look-ups from repeating the messages.
+    static const bool bReported = [] {
+        ZQ_FSMLayoutReport("state logic", GZQStateLogicLayout, ZQ_STATE_LOGIC_CODES);
+        ZQ_FSMLayoutReport("transition logic", GZQTransitionLogicLayout, ZQ_TRANSITION_LOGIC_CODES);
+        ZQ_FSMLayoutReport("formula", GZQFormulaLayout, ZQ_FORMULA_CODES);
+        return true;
+    }();
+    (void)bReported;
     return &Rows[Code];
 }
 
